The song selection benchmark runs with a fixed library of 10,000 songs, so seeing how its costs and memory grow with the library means changing the source and rebuilding. Let the environment variable BENCH_SONG_COUNT set the number of generated songs. Without it the benchmark should run with 10,000 songs as it does now. A value that is not a whole number of at least 1 should stop the program with a clear message.

SongCount is a compile-time constant of 10000, so the benchmark can describe just one library size per build. That is awkward for this kind of measurement: one number does not tell whether a frame or a re-sort grows in proportion to the list or faster. The setup has a second size hidden in it. SelectSong(0, 5000, true) picks the middle of the list, but the literal 5000 is the middle for 10000 songs alone. With 1000 songs it would name an entry beyond the end of the list, and with 100000 it would sit near the start. The two values therefore have to change together.

I read the count from BENCH_SONG_COUNT once, when SongCount is initialised. A command-line flag is the obvious alternative, but it would mean replacing the stock benchmark main with my own argument handling, and the flag would have to be taken out before the library rejects it as unknown. An environment variable avoids that and leaves the benchmark library's own flags alone. SongCount keeps its name and is still a constant int, so the printf that reports the resident memory works unchanged and states the size that was really used. The loop that generates the songs probably needs nothing either, since it should just count up to SongCount.

A bad value must not fall back to the default quietly, because the reader would then take the figures of 10000 songs for those of another size. I parse with std::from_chars and require that the whole text is consumed and that the result is at least 1. Otherwise the program prints the rejected text to stderr and exits with status 1. Since this happens during static initialisation, it comes before any benchmark is run. An empty value is rejected as well, and so is a number too large for an int, because from_chars reports an error for both.

With the variable unset, SongCount is 10000 and SongCount / 2 is 5000, so the selection starts on the same entry as before. With BENCH_SONG_COUNT=2000 the present program ignores the variable and still uses 10000 songs and entry 5000, whereas the new lines give 2000 songs and entry 1000. With "20,000" from_chars stops at the comma after reading 20, the leftover text fails the check, and the run ends with the message instead of measuring 20 songs. A count of 1 selects entry 0, which is the only index that such a list has.

The comment at the top speaks of 10,000 songs, so it has to say that this is the default and how to choose another number. A check by hand should cover the unset variable, a smaller count, and rejected values such as "0" and "20,000". In the first two cases the memory line should show the expected count. I set no upper limit, so a very large count is bounded by the machine's memory and the time that the setup takes.

@@ -2,13 +2,17 @@
 // scroll step, one frame of model and layout (with the drawing pass of a backend that draws
 // nothing), one filter keystroke and one re-sort, with the resident memory once the covers of
 // both screens exist. The preview's delay is its rest timer (0.3 s) plus opening the music,
-// which bench_audio_decode measures.
+// which bench_audio_decode measures. 10,000 songs is the default; the environment variable
+// BENCH_SONG_COUNT sets another number, to see how the costs grow with the library.
 #include <benchmark/benchmark.h>
 
 #include "NullBackend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Log.h"
 #include "screens/songs/SongsDisplay.h"
@@ -34,7 +38,26 @@
   void Beep() override {}
 };
 
-constexpr int SongCount = 10000;
+constexpr int DefaultSongCount = 10000;
+
+// The number of songs to generate: BENCH_SONG_COUNT when it is set, else the default. A value
+// that is not a whole number of at least 1 ends the program, so the figures are never those of
+// another size than the one asked for.
+int ReadSongCount() {
+  const char* Value = std::getenv("BENCH_SONG_COUNT");
+  if (!Value) return DefaultSongCount;
+  const std::string_view Text = Value;
+  const char* TextEnd = Text.data() + Text.size();
+  int Count = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Count);
+  if (Error != std::errc() || End != TextEnd || Count < 1) {
+    std::fprintf(stderr, "BENCH_SONG_COUNT must be a whole number of at least 1, not \"%s\"\n", Value);
+    std::exit(1);
+  }
+  return Count;
+}
+
+const int SongCount = ReadSongCount();
 
 // The library, the covers cache and the display, made once for every benchmark.
 struct TLibrary {
@@ -73,7 +96,7 @@
     CatSongs->Rebuild(*::Songs);
     SongsDisplay->CreateButtons(0);
     SongsDisplay->CreateButtons(1);
-    SongsDisplay->SelectSong(0, 5000, true);
+    SongsDisplay->SelectSong(0, SongCount / 2, true);  // the middle of the list
     std::printf("resident memory with %d songs and the covers of both screens: %.1f MB\n", SongCount,
                 static_cast<double>(ProcessMemoryUsage()) / 1048576.0);
   }
